The fast-math tests compare each shortcut's result with the library's, but their case tables do not say whether a kept value should have answered. A shortcut that reaches too far, or quietly stops being taken for a listed operand, can still pass. The cube-root cases also stop at a relative step of 2e-6, although the limit is 1e-4.

Please have the tests state which operands kept sines, cosines, cube roots and mean anomalies answer for, on both sides of their limits. They should also cover values lying next to a midpoint between two singles, where a fast result must be refused.

The tests for the kept-operand shortcuts take an anchor, then a second operand, and compare the result with the library's value rounded to single. That proves the value, and the value is what the model promises. It does not prove how the value was reached, because a shortcut and a fresh library call are meant to agree bit for bit.

This leaves two kinds of mistake that the case tables cannot notice. If a limit is widened, the series may still give the right single for the few listed operands, so the tables pass while the error bound no longer holds. If a shortcut stops being taken for a listed operand, the library answers correctly and the tables pass again. The run test counts `viaAnchor`, which catches a shortcut that is gone altogether, but it says nothing about where the shortcut must stop.

The cube-root table shows the gap most clearly. Its relative steps are 9e-7 in both directions and 2e-6, which look like the two sides of a limit near 1e-6. `CubeRootMemo` accepts a relative step up to 1e-4, so all three of these operands are answered from the kept power. No finite positive operand in the table lies just outside the limit when the anchor has a usable power.

I therefore give each case a third member, `kept`, which says whether the earlier operand is meant to answer. The alternative is to count shortcuts over longer runs. A count needs a loose threshold and cannot name the operand that took the wrong road. A flag beside each operand documents the limit and fails on the exact case.

For the sines and cosines I check the flag in two ways. `SinCosNear` returns whether it accepts, so I call it directly with the contents of the memo. After `SinCosMemo` has run, the memo must still hold the anchor if the case is kept, and must hold the operand otherwise. The direct call matters for infinity after infinity: the difference is a NaN, so the operand is refused, yet the refreshed memo holds the same bits as before. The memo alone could not tell those two outcomes apart.

The zeros need a comparison by bits. For an anchor of 0.0f and an operand of -0.0f the shortcut answers at once, and the memo must keep the positive zero. A comparison with `==` would treat both zeros as equal, while `Bits` distinguishes them. The same comparison also works for the NaN operand, since the memo stores a plain copy of it.

The trigonometric limits are 0.004, where the series changes length, and 0.05, where it stops. Both limits are doubles, and the singles 0.004f and 0.05f lie slightly above them. With an anchor of 0.0f, the operand 0.049999997f is therefore accepted and 0.05f is refused. Today the table has 1.04f and 1.06f after 1.0f, which would not reveal a limit moved to 0.055. With the new operands such a move makes the 0.05f case fail.

A refusal can also happen well inside the limit, when the fast value does not settle. The operand 0x1p-12f after 0.0f is a case I can work out by hand. Its cosine is 1 - 2^-25 plus about 1.5e-16, and 1 - 2^-25 is exactly halfway between two neighbouring singles. The bound of 2e-15 reaches across that midpoint, so the fast result must be refused and the library asked. Under the present lines no case is chosen for this. Under the new lines it is expected as false.

That rule deserves a test of its own, because every approximate shortcut rests on it. `SettleSingle` should refuse 1 + 2^-24, and also the values 1e-15 to either side of it, because the interval of about 2e-15 still contains the midpoint. At 3e-15 to either side the interval is clear of the midpoint and the value settles. I also check that the output is the double rounded to single whether or not it settles, and that a NaN never settles.

The power test gains operands for the same reason. The fast form of x^3.5 is x^3 times the square root of x, and for 121.0f that is 11^7, or 19487171. Singles of that size are even integers, so this value is an exact tie between 19487170 and 19487172. The fast road has to refuse it, and `PowRef` decides. The operands 30.25f and 484.0f are the same tie scaled by a power of two. I also add 1e-8f and 1e8f, which are excluded by the strict comparisons, and the single just below 1e8f.

For the cube root I add steps of 9.9e-5 and 1.01e-4 in both directions. Take the anchor 3.8e11: 3.8e11 * (1 + 2e-6) is kept today and stays expected as kept, while 3.8e11 * (1 + 1.01e-4) must replace the anchor. The check reads `memo.x` after the second call, because there is no separate function here that reports acceptance. I also pin `memo.valid`: it has to be false after zero, a negative operand, infinity or a NaN, so that none of them becomes an anchor.

In the run test I add one condition on each step: the anchor in use may not lie further from the operand than `kNearLimit`. This holds after a refresh as well, because the distance is then zero. It complements the tables by checking the limit at many anchors, not only at the chosen ones. The zero operand is an exception in `SinCosNear`, but steps of 0.0037f from -7 pass over zero without landing on it.

The mean-anomaly cache has its own boundary, since only operands from 0 to 7 are kept. After each lookup I search the entries for the operand's bits and expect to find them exactly when the operand is in that range. I search and do not recompute the slot number, since a copy of the slot formula in the test would tie it to a detail that may change. This needs `<algorithm>`.

Finally, the existing cache test would pass even if the cache computed everything afresh. I put marker values of 0.25 and 0.75 into a filled slot and expect them back for the same operand, which proves the slot answers. The next single above 1.0f falls into the same slot, so it must get the library's values and take the slot over. Asking for 1.0f again must then give the library's values, not the markers. The settling of ordinary operands in the tables is not proved by hand in every case, but the chance that one of them lies within 2e-15 of a midpoint is tiny, and the library and operands are fixed, so the outcome should be stable.

@@ -1,6 +1,9 @@
 // The model's shortcuts to single-precision sines, cosines and powers give the
 // library's value rounded to single, bit for bit, also at the awkward operands:
 // signed zeros, tiny and huge values, multiples of pi/2, the ends of the ranges.
+// As a wrong road may still reach the right value, the tests also pin the road: which
+// operands a kept value answers for, and which go back to the library.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +34,49 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A fast double is accepted only when everything within kFastBound of it rounds to the
+// same single: not on a midpoint between two singles, nor closer to one than the bound.
+TEST(FastMath, SettlingNextToAMidpoint) {
+  struct Case { double y; bool settles; };
+  const double mid = 1.0 + 0x1p-24;  // halfway from 1 to the next single
+  const Case cases[] = {
+      {0.0, true},          {-0.0, true},         {1.0, true},          {-1.0, true},
+      {mid, false},         {mid + 1e-15, false}, {mid - 1e-15, false},
+      {mid + 3e-15, true},  {mid - 3e-15, true},
+      {-mid, false},        {-mid + 1e-15, false}, {-mid - 3e-15, true},
+      {19487171.0, false},  // 11^7 = 121^3.5, halfway between two even integers
+      {19487171.5, true},   {19487170.0, true},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.y << " = 1 + " << c.y - 1.0);
+    float out;
+    EXPECT_EQ(SettleSingle(c.y, out), c.settles);
+    EXPECT_SAME_SINGLE(out, static_cast<float>(c.y));
+  }
+}
+
 TEST(FastMath, SineAndCosineNearAnEarlierOperand) {
-  struct Case { float anchor, operand; };
+  struct Case { float anchor, operand; bool kept; };  // kept: the anchor answers
   const Case cases[] = {
-      {0.0f, -0.0f},  {-0.0f, 0.0f},   {0.0f, 0.0f},     {0.01f, -0.0f},  {-0.01f, 0.0f},
-      {0.0f, 1e-30f}, {0.0f, -1e-40f}, {1.0f, 1.0f},     {1.0f, 1.04f},   {1.0f, 1.06f},
-      {1.5707964f, 1.5707963f},        {3.1415927f, 3.1415925f},        {3.1415925f, 3.1415927f},
-      {6.2831855f, 6.2831850f},        {100.0f, 100.02f},               {-4.712389f, -4.7123885f},
-      {262143.0f, 262143.02f},         {1e30f, 1e30f},   {kInf, kInf},    {kNaN, 1.0f},
-      {1.0f, kNaN},   {1.0f, kInf},
+      {0.0f, -0.0f, true},             {-0.0f, 0.0f, true},             {0.0f, 0.0f, true},
+      {0.01f, -0.0f, true},            {-0.01f, 0.0f, true},
+      {0.0f, 1e-30f, true},            {0.0f, -1e-40f, true},
+      {1.0f, 1.0f, true},              {1.0f, 1.04f, true},             {1.0f, 1.06f, false},
+      {1.0f, 0.96f, true},             {1.0f, 0.94f, false},
+      {1.5707964f, 1.5707963f, true},  {3.1415927f, 3.1415925f, true},
+      {3.1415925f, 3.1415927f, true},  {6.2831855f, 6.2831850f, true},
+      {100.0f, 100.02f, true},         {-4.712389f, -4.7123885f, true},
+      {262143.0f, 262143.02f, true},   {1e30f, 1e30f, true},
+      {kInf, kInf, false},             {kNaN, 1.0f, false},
+      {1.0f, kNaN, false},             {1.0f, kInf, false},
+      // Either side of 0.004, where the longer series takes over, and of 0.05, where it
+      // ends. The singles 0.004f and 0.05f lie a hair above those doubles.
+      {0.0f, 0.0039999997f, true},     {0.0f, 0.004f, true},
+      {0.0f, 0.049999997f, true},      {0.0f, 0.05f, false},
+      {0.0f, -0.049999997f, true},     {0.0f, -0.05f, false},
+      // Near, but the cosine 1 - 2^-25 + 1.5e-16 is too close to a midpoint to settle.
+      {0.0f, 0x1p-12f, false},         {0.0f, -0x1p-12f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.anchor << " -> " << c.operand);
@@ -48,7 +85,9 @@
     SinCosMemo(memo, c.anchor, s, co);
     EXPECT_SAME_SINGLE(s, SinRef(c.anchor));
     EXPECT_SAME_SINGLE(co, CosRef(c.anchor));
+    EXPECT_EQ(SinCosNear(c.operand, memo.x, memo.s, memo.c, s, co), c.kept);
     SinCosMemo(memo, c.operand, s, co);
+    EXPECT_EQ(Bits(memo.x), Bits(c.kept ? c.anchor : c.operand));
     EXPECT_SAME_SINGLE(s, SinRef(c.operand));
     EXPECT_SAME_SINGLE(co, CosRef(c.operand));
   }
@@ -65,6 +104,8 @@
     float s, c;
     SinCosMemo(memo, x, s, c);
     if (anchored && memo.x == before) ++viaAnchor;
+    // Kept or fresh, the anchor in use lies within reach of the series.
+    ASSERT_LE(std::fabs(static_cast<double>(x) - memo.x), kNearLimit) << x;
     ASSERT_EQ(Bits(s), Bits(SinRef(x))) << x;
     ASSERT_EQ(Bits(c), Bits(CosRef(x))) << x;
   }
@@ -88,21 +129,36 @@
 }
 
 TEST(FastMath, PowerThreeAndAHalf) {
-  for (float x : {0.0f, -0.0f, 1e-45f, 9.9e-9f, 1.1e-8f, 0.5f, 0.9386f, 1.0f, 2.0f, 9.9e7f,
-                  1.1e8f, -1.0f, kInf, kNaN}) {
+  // 30.25, 121 and 484 are the squares of 5.5, 11 and 22, whose seventh powers lie
+  // exactly halfway between two singles: there the library has to decide.
+  for (float x : {0.0f, -0.0f, 1e-45f, 9.9e-9f, 1e-8f, 1.1e-8f, 0.5f, 0.9386f, 1.0f, 2.0f,
+                  30.25f, 121.0f, 484.0f, 9.9e7f, 9.9999992e7f, 1e8f, 1.1e8f, -1.0f, kInf,
+                  kNaN}) {
     SCOPED_TRACE(x);
     EXPECT_SAME_SINGLE(Pow3_5S(x), PowRef(x, 3.5f));
   }
 }
 
 TEST(FastMath, CubeRootNearAnEarlierOperand) {
-  struct Case { double anchor, operand; };
+  struct Case { double anchor, operand; bool kept; };  // kept: the anchor answers
   const Case cases[] = {
-      {3.8e11, 3.8e11},       {3.8e11, 3.8e11 * (1 + 9e-7)}, {3.8e11, 3.8e11 * (1 - 9e-7)},
-      {3.8e11, 3.8e11 * (1 + 2e-6)}, {1e15, 1.0000005e15},   {5e9, 5.000001e9},
-      {3.8e11, 0.0},          {3.8e11, -3.8e11},             {0.0, 1e12},
-      {3.8e11, std::numeric_limits<double>::infinity()},
-      {3.8e11, std::numeric_limits<double>::quiet_NaN()},
+      {3.8e11, 3.8e11, true},
+      {3.8e11, 3.8e11 * (1 + 9e-7), true},
+      {3.8e11, 3.8e11 * (1 - 9e-7), true},
+      {3.8e11, 3.8e11 * (1 + 2e-6), true},
+      {1e15, 1.0000005e15, true},
+      {5e9, 5.000001e9, true},
+      // Either side of the limit of 1e-4.
+      {3.8e11, 3.8e11 * (1 + 9.9e-5), true},
+      {3.8e11, 3.8e11 * (1 - 9.9e-5), true},
+      {3.8e11, 3.8e11 * (1 + 1.01e-4), false},
+      {3.8e11, 3.8e11 * (1 - 1.01e-4), false},
+      // Operands far off or without a usable power.
+      {3.8e11, 0.0, false},
+      {3.8e11, -3.8e11, false},
+      {0.0, 1e12, false},
+      {3.8e11, std::numeric_limits<double>::infinity(), false},
+      {3.8e11, std::numeric_limits<double>::quiet_NaN(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.anchor << " -> " << c.operand);
@@ -111,6 +167,10 @@
                        static_cast<float>(std::pow(c.anchor, kThird)));
     EXPECT_SAME_SINGLE(CubeRootMemo(memo, c.operand),
                        static_cast<float>(std::pow(c.operand, kThird)));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(memo.x),
+              std::bit_cast<std::uint64_t>(c.kept ? c.anchor : c.operand));
+    // Only a positive finite operand may serve as the next anchor.
+    EXPECT_EQ(memo.valid, c.operand > 0.0 && std::isfinite(c.operand));
   }
   // A run of slowly growing mean motion, and one in steps of an hour's decay of a
   // quickly decaying orbit, which moves the operand up to the limit of 1e-4 and past it.
@@ -143,6 +203,10 @@
     for (float m : ms) {
       SCOPED_TRACE(::testing::Message() << "pass " << pass << " m " << m);
       const MeanAnomalyTrig got = MeanAnomalyTrigOf(cache, m), want(m);
+      const bool held =
+          std::any_of(cache.entries.begin(), cache.entries.end(),
+                      [m](const MeanAnomalyCache::Entry& e) { return e.bits == Bits(m); });
+      EXPECT_EQ(held, m >= 0.0f && m <= 7.0f);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.md), std::bit_cast<std::uint64_t>(want.md));
       if (std::isnan(want.sd)) {
         EXPECT_TRUE(std::isnan(got.sd) && std::isnan(got.cd));
@@ -152,6 +216,30 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.cd), std::bit_cast<std::uint64_t>(want.cd));
       EXPECT_SAME_SINGLE(got.Sin2M(), SinRef(2.0f * m));
     }
+  }
+}
+
+// A slot answers with its own pair, without the library, but for no other operand than
+// the one it was filled for: a neighbour in the same slot takes it over.
+TEST(FastMath, MeanAnomalyCacheSlotTakenOver) {
+  const float m = 1.0f, neighbour = std::nextafter(m, 2.0f);
+  MeanAnomalyCache cache;
+  MeanAnomalyTrigOf(cache, m);
+  const auto slot =
+      std::find_if(cache.entries.begin(), cache.entries.end(),
+                   [m](const MeanAnomalyCache::Entry& e) { return e.bits == Bits(m); });
+  ASSERT_TRUE(slot != cache.entries.end());
+  slot->s = 0.25;  // marks that the library does not give for m
+  slot->c = 0.75;
+  const MeanAnomalyTrig marked = MeanAnomalyTrigOf(cache, m);
+  EXPECT_EQ(marked.sd, 0.25);
+  EXPECT_EQ(marked.cd, 0.75);
+  for (float x : {neighbour, m}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << Bits(x));
+    const MeanAnomalyTrig got = MeanAnomalyTrigOf(cache, x), want(x);
+    EXPECT_EQ(slot->bits, Bits(x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.sd), std::bit_cast<std::uint64_t>(want.sd));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.cd), std::bit_cast<std::uint64_t>(want.cd));
   }
 }
 
